A capture configuration accepts attributes such as `channels:0` and `lsb_pos:3`, yet at its end tag their texts are overwritten by the number lists, even where a list is absent or too short to reach that entry. The author gets no message and captures with 0. Such an attribute should hold for each entry its list leaves open. Where the list supplies a different number, the list should still win, but the log should say so. The channel texts should also match their array when the LSB list is refused as too long, and a refused entry name should come with the valid index range.

The named values include one entry per element of two arrays in the private record: `channel_input_selection` under `channels:` and `sample_lsb_positions` under `lsb_pos:`. Because `parse_attributes` looks every attribute other than `id` and `name` up in `values_`, a document that says `channels:0="3"` is accepted and the text is stored. Nothing tells the author that this text has no chance of surviving.

It is lost in `end_element`. `write_list` clears the whole array and copies the list's numbers into the front of it, and then a loop over `values_` calls `update_text` on every name with one of the two prefixes. `update_text` formats the text from the field, so the author's 3 becomes the text of 0. The comment on that loop describes the zeroing for an empty list, but does not consider that a text may have come from an attribute.

Take a configuration with `channels:0="3"` and no `channel_selection` element. Under the present lines, the text is 3 after the attributes are read. At the end tag entry 0 of the array is 0 and the text shows 0, so a later `refresh` has only that 0 to work from. Under the new lines, the array entry is also 0 at the end tag, but the text is still 3, and `refresh` then turns it into the entry, just as it does for the other attributes.

A short list behaves in a similar way. Suppose `channel_selection` holds the single number 1 and the element also has `channels:1="5"`. Today the entries become 1 and 0, and the 5 disappears. With the change, entry 0 is 1 from the list, and entry 1 keeps the text 5 and becomes 5 at the next refresh. The rule for one entry is short: the list's number if there is one, otherwise the attribute, otherwise 0.

I considered letting the attribute win over the list instead. That would change the result for documents that have both and capture correctly today, so the list keeps its precedence. Dropping the attribute silently is still unhelpful, so I log the entry name, the element that supplied the number and the text that was replaced. The load continues, because such a document is accepted today.

To tell whether an attribute was given, I use the text itself. `create_values` builds new values each time attributes are parsed, and `Base_Val_Type` starts with an empty text, so a non-empty text on an entry at the end tag should come from an attribute. A separate record of the attributes would need a new member in the class, which is not worth it for this. This does assume that no code in the parent formats the entry texts between the start tag and the end tag. That is probably so, but it still has to be checked.

The report is limited to real differences. `settle_text` remembers the old text, formats the new one and returns the old one only if the two differ. An attribute that repeats the list's number in the same notation therefore causes no message. One written in another notation, for example hexadecimal when the formatted text is decimal, is reported although the number is equal. I accept that, because comparing numbers would mean evaluating the attribute at a point where what it refers to may not have been read yet.

For the same reason I do not call `refresh` on the kept texts inside `end_element`. An attribute text can probably be an expression over values that appear later in the document. Leaving the evaluation to the normal refresh treats entry names like every other name in the map. The consequence is that the raw array shows 0 for such an entry between the end tag and the refresh, and I say so in the comment on `write_list`.

There is a second flaw in the same function. The channel array is written first, and the LSB list is checked after it. If the LSB list is too long, the function returns before the loop that formats the texts, so the channel array already holds the list's numbers while its texts still show the state before. With a channel list of 1 and an attribute `channels:0="3"`, the array says 1 and the text says 3, and a refresh would then put the 3 into the array. Formatting each array's texts directly after that array is written removes the gap.

I keep the existing reaction to a list that is too long. `write_list` logs the same message and leaves that array alone, and `end_element` still returns true without going on to the next list. A channel list that is too long therefore still means that the LSB list is not copied. Treating the two lists independently may be sensible, but it is a different decision and not needed here.

The prefix, the length, the message and the array of each list are currently spread over `create_values` and `end_element`, written out twice in parallel. The new rule would add a third use of the same facts. I therefore put them in one table, `entry_lists`, and let both functions loop over it. The table reaches the number lists through the public accessors `channel_selection` and `lsb_positions`, because a file-local table cannot name private members. `dump` uses the same table in the same order, so its output does not change.

`create_child` stays as it is. It needs a mutable `Number_List`, while the accessors return const references, so routing it through the table would require a `const_cast`. Choosing between two members by element name is clearer there.

Since entry names now work as attributes, a wrong index deserves a better answer. Today an index past the end gets only the unknown attribute line and a failed parse. That line and the failure stay, but if the name starts with one of the two prefixes, a second line gives the range from 0 to the capacity minus 1. It also helps with a name such as `channels:x`, which has the right prefix but no index.

A test should load a configuration with `channels:0="3"` and no list, and expect the text 3 after loading and the array entry 3 after a refresh. A second case should combine a one-number list with attributes for entries 0 and 1, and expect the list's number in the first and the attribute in the second. A third should give a valid channel list and an LSB list that is too long, and expect the channel texts to match the channel array. Without entry attributes, the arrays and texts after a successful end tag should be the same as today, which is worth pinning as well. The callers that run stages through `execute_stage` do not touch this path.

@@ -2,7 +2,8 @@
  * Gives the fields of two capture records names, so that attributes and later lookups reach them
  * as text. parse_attributes binds the names, sets defaults and applies the attributes;
  * create_child then routes child elements to a stage's action list or to a number list, and
- * end_element copies the number lists into the private record. After parsing, refresh and
+ * end_element copies the number lists into the private record. An array entry that its list leaves
+ * open can come from an attribute such as "channels:0" instead. After parsing, refresh and
  * update_texts run over the named values, and execute_stage runs one action list.
  */
 #include "krdll/description/capture/Capture_Configuration.h"
@@ -20,8 +21,28 @@
 // Marks a sampling_freq_changes field that no attribute has set; Capture_Configurations tests for
 // the same number, so the two constants must stay equal.
 constexpr std::uint32_t frequency_changes_not_given = 85;
-constexpr const char* channels_prefix = "channels:";
-constexpr const char* lsb_pos_prefix = "lsb_pos:";
+
+// One array of the private record that a number list fills and whose entries are also named values.
+// The names are the prefix followed by the index, such as "channels:0" and "lsb_pos:0".
+struct Entry_List {
+  const char* prefix;
+  int capacity;
+  // Logged when the list has more numbers than the array has entries.
+  const char* too_many;
+  KrWord* (*entries)(Kr_Priv_Cap_Config* record);
+  const Number_List& (Capture_Configuration::*numbers)() const;
+};
+
+// create_values, end_element and dump all work from this table, so they cannot disagree about a
+// name or a length. The order is the order of writing and dumping.
+constexpr Entry_List entry_lists[] = {
+    {"channels:", KR_MAX_NUM_SIMULTANEOUS_CAPTURES, "Too many channel elements specified",
+     [](Kr_Priv_Cap_Config* record) -> KrWord* { return record->channel_input_selection; },
+     &Capture_Configuration::channel_selection},
+    {"lsb_pos:", KR_ACQUISITION_MAX_SAMPLES, "Too many lsb_pos elements specified",
+     [](Kr_Priv_Cap_Config* record) -> KrWord* { return record->sample_lsb_positions; },
+     &Capture_Configuration::lsb_positions},
+};
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
@@ -34,6 +55,22 @@
     if (std::strcmp(attribute[0], name) == 0)
       return attribute[1];
   return nullptr;
+}
+
+std::string entry_name(const Entry_List& list, int index) { return list.prefix + std::to_string(index); }
+
+// Settles the text of one array entry after the number list was copied into the array. Texts are
+// empty until an attribute sets them, so a text that is present here was given in the document.
+// - The list left the entry open and an attribute gave a text: the text stays, and refresh turns
+//   it into the entry later.
+// - Otherwise the text is formatted from the entry, which holds the list's number or 0.
+// The result is the attribute's text when a different number from the list replaced it, else empty.
+std::string settle_text(Base_Val_Type& value, bool listed) {
+  const std::string given = value.text();
+  if (!listed && !given.empty())
+    return {};
+  value.update_text();
+  return given == value.text() ? std::string() : given;
 }
 
 } // namespace
@@ -73,11 +110,12 @@
   add<Word>("enable_buffer_concatentation", &private_->enable_buffer_concatentation);
   add<Word>("sanity_check_pass", &sanity_check_pass_);
   // Array entries get one name each, such as "channels:0" and "lsb_pos:0". end_element finds them
-  // again by these prefixes.
-  for (int i = 0; i < KR_MAX_NUM_SIMULTANEOUS_CAPTURES; ++i)
-    add<Word>(channels_prefix + std::to_string(i), &private_->channel_input_selection[i]);
-  for (int i = 0; i < KR_ACQUISITION_MAX_SAMPLES; ++i)
-    add<Word>(lsb_pos_prefix + std::to_string(i), &private_->sample_lsb_positions[i]);
+  // again by the same names.
+  for (const Entry_List& list : entry_lists) {
+    KrWord* entries = list.entries(private_);
+    for (int i = 0; i < list.capacity; ++i)
+      add<Word>(entry_name(list, i), &entries[i]);
+  }
 }
 
 bool Capture_Configuration::parse_attributes(const char* name, const char** attributes) {
@@ -100,9 +138,16 @@
       name_text_ = attribute[1];
       values_["name"]->set_text(name_text_);
     } else if (const auto value = values_.find(key); value != values_.end()) {
+      // This includes the array entries. Whether the text of an entry holds is decided in
+      // end_element, when the numbers of its list are known.
       value->second->set_text(attribute[1]);
     } else {
       xml_log() << *this << "Unknown attribute:" << key << '\n';
+      // The prefix alone is right here, so the index must be wrong.
+      for (const Entry_List& list : entry_lists)
+        if (starts_with(key, list.prefix))
+          xml_log() << *this << list.prefix << " must be followed by an index from 0 to " << list.capacity - 1
+                    << '\n';
       return false;
     }
   }
@@ -163,7 +208,7 @@
 
 // The count is checked before anything is written, so a list that is too long leaves the array as
 // it was. A shorter list is padded: two numbers fill entries 0 and 1, and the remaining entries
-// become 0.
+// become 0. An open entry that an attribute names is 0 only until refresh applies the attribute.
 bool Capture_Configuration::write_list(const Number_List& list, KrWord* entries, int capacity, const char* too_many) {
   if (list.count() > capacity) {
     xml_log() << *this << too_many << '\n';
@@ -178,19 +223,25 @@
 bool Capture_Configuration::end_element(const char* name) {
   if (!Element::end_element(name))
     return false;
-  if (!write_list(channel_selection_, private_->channel_input_selection, KR_MAX_NUM_SIMULTANEOUS_CAPTURES,
-                  "Too many channel elements specified"))
-    return true;
-  // More LSB positions than the record holds are refused the same way.
-  if (!write_list(lsb_positions_, private_->sample_lsb_positions, KR_ACQUISITION_MAX_SAMPLES,
-                  "Too many lsb_pos elements specified"))
-    return true;
-  // The arrays were just written behind the backs of their named values, so these texts are
-  // formatted again to match. An empty list has set its whole array to 0, and the texts then show
-  // that.
-  for (const auto& [value_name, value] : values_)
-    if (starts_with(value_name, channels_prefix) || starts_with(value_name, lsb_pos_prefix))
-      value->update_text();
+  for (const Entry_List& list : entry_lists) {
+    const Number_List& numbers = (this->*list.numbers)();
+    // A list that is too long ends the work here, and the lists after it are not copied either.
+    // The arrays before it are complete by then, including their texts.
+    if (!write_list(numbers, list.entries(private_), list.capacity, list.too_many))
+      return true;
+    // The array was just written behind the backs of its named values, so their texts are settled
+    // before the next list can be refused.
+    for (int i = 0; i < list.capacity; ++i) {
+      const auto value = values_.find(entry_name(list, i));
+      if (value == values_.end())
+        continue;
+      const std::string replaced = settle_text(*value->second, i < numbers.count());
+      // The list wins over the attribute, but the author should learn that the attribute is void.
+      if (!replaced.empty())
+        xml_log() << *this << value->first << " is set by " << numbers.element_name()
+                  << ", attribute ignored:" << replaced << '\n';
+    }
+  }
   return true;
 }
 
@@ -203,8 +254,8 @@
     value->print(out);
     out << '\n';
   }
-  channel_selection_.dump(out);
-  lsb_positions_.dump(out);
+  for (const Entry_List& list : entry_lists)
+    (this->*list.numbers)().dump(out);
   for (const Actions* list : {&sanity_check_, &pre_fpga_init_, &pre_init_, &pre_start_, &pre_data_, &post_data_})
     list->dump(out);
 }
